Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. The column sums form every limb product, although in a square nearly all of them occur twice with the factors swapped. Squares of long operands, from 16 limbs up, should take roughly half the limb products, with and without vector instructions, and for leading-limb products as well as full ones. It should be enough that both operands hold the same limbs; callers should not have to ask for it. Every product must keep exactly the limbs it has today.

sum_columns copies a into padded_a and a reversed b into reversed_b, then hands both to column_sums_avx2 or column_sums_portable. Nothing on that path asks whether the two operands are the same number. A square therefore goes through the same loops as any other product, and each column is summed over its full length.

In a square that is mostly repeated work. Column c holds the products x[i] × x[c - i], and the product at i equals the one at c - i. Only an even column has a product without a twin, the middle one, where both factors are x[c / 2]. For 16 limbs by 16 limbs the present code forms 256 products, not counting those with padding zeros. The distinct ones are 120 pairs and 16 middle products, so 136 would do.

Squares are a natural case for a calculator: x × x is one, and raising to an integer power probably goes through repeated squaring, though I would check that in the code that handles powers. The arithmetic code passes a.limbs and b.limbs with their lengths and has no separate way to ask for a square, so the recognition belongs inside sum_columns. multiply_limbs and multiply_limbs_leading presumably both get their column sums from there, so one decision serves the full and the leading product.

I compare contents rather than pointers. Two variables can hold the same value in different arrays, and a pointer test would miss them. std::equal runs only when n equals m, and it stops at the first differing limb, which for unrelated numbers is usually the first one. Even when all limbs agree, n comparisons are small beside the products they save.

The new code sums only the products with i below c - i, doubles that sum, and adds the middle product once when c is even. With first as the larger of 0 and c - n + 1, the column has c - 2 × first + 1 products, and integer division by 2 gives the number of pairs. Column 0 has no pairs and is just x[0] squared. At the far end, column 2n - 2 has first equal to n - 1, again no pairs, and the square of the last limb.

The doubling has to respect how a column is stored. Its low and high fields are the sums of the low and high 32 bits of each product taken separately, not two halves of one wide number. Equal products have equal halves, so doubling each field and adding the corresponding half of the middle product gives exactly the fields of the full sum. The carrying code thus receives the same numbers as before, and whatever bounds it relies on still hold.

Take 16 limbs that are all 999999999. Each product is 999999998000000001, whose low half is 808348673 and whose high half is 232830643. Column 15 has 16 products, so today low is 12933578768 and high is 3725290288. The new path sums 8 pairs, giving 6466789384 and 1862645144, and doubling restores the same two values. In vector terms, one block of eight replaces two.

An even column shows the middle term. If x begins with 3, 5 and 7, column 2 is today 3 × 7 + 5 × 5 + 7 × 3, which is 67. The new path sums the single pair, 21, doubles it to 42 and adds 25, again 67.

The vector version needs care at the end of the half. A full column may be read in blocks of eight because everything past its end meets a padding zero. The half ends in the middle of the column, where the next products are real ones from the other half. In column 16 of a 16-limb square there are 7 pairs, and the eighth position of the block is x[8] × x[8]. Left in, the middle product would be counted there, doubled, and then added again. So I sum the whole blocks normally and mask x in the last, partial block, which turns the unwanted products into zeros. The existing padding still covers the reads, since that block extends at most seven limbs past the last pair.

To avoid a second copy of the block loop, I turn the body of one_column_avx2 into add_blocks, which adds a given number of blocks to a split_sums. one_column_avx2 keeps its signature and calls add_blocks with the length rounded up to whole blocks, as it does now. The square code calls it with the number of full blocks and handles the rest itself. The split after blocks_per_split blocks lives in that shared loop, so the protection against overflowing a 64-bit lane applies to both. The portable side gets the same treatment: its inner loop becomes one_column_portable, which takes a length and serves full columns and halves alike.

I considered reading four columns of a square at once, as the existing kernel does for columns that start at x[0]. Four neighbouring columns of a square never all have the same number of pairs, so the four would need more than one mask, possibly over two blocks. One column at a time gives up the shared loads of x, but it halves the multiplications and stays easy to check. If timings later justify it, a grouped version can replace the loop without touching anything else.

Very short squares would not gain. With eight limbs every column already fits in one block, and the mask and the middle product would only be extra work. Below 16 limbs no column fills two blocks, so I start at 16. That number comes from counting blocks, not from a measurement, and it should be timed on both paths before anyone treats it as tuned. It applies to the portable path too, which could probably profit a little earlier, but a single limit keeps the choice simple.

No caller has to change. The new functions are internal, the choice between vector and portable code still depends on avx2_kernels(), and products of differing operands take the same kernels as before. The only added cost for them is the comparison when the lengths match and reach 16.

Tests should compare squares with multiply_limbs_by_rows, which the header names as the schoolbook reference, at 15, 16, 17, 31, 32 and 33 limbs, so that both sides of the limit and several partial blocks occur. Lengths above 129 make a half column span more than one lane split. All-nines limbs push the lane sums and the high sums to their largest values. The operands should be given both as one array and as two equal arrays, and also as two arrays that differ only in the last limb, which must not be taken for a square. Leading products and both kernel choices need the same cases.

@@ -31,21 +31,50 @@
 // columns read together run up to three limbs past the first one's end.
 constexpr int padding = 16;
 
+struct column_sum {
+    uint64_t low, high;
+};
+
+// Column c of the square of x from the sums over its first half, the products
+// x[i] × x[c - i] with i < c - i: each stands for two of the column's, and an
+// even column has its middle product once besides. The result is the whole
+// column's sums, so they are carried like any others.
+void store_square_column(column_sums& sums, int c, const uint32_t* x, const column_sum& half) {
+    const uint64_t root = x[c / 2];
+    const uint64_t middle = c % 2 == 0 ? root * root : 0;
+    sums.low[c] = 2 * half.low + static_cast<uint32_t>(middle);
+    sums.high[c] = 2 * half.high + (middle >> 32);
+}
+
+column_sum one_column_portable(const uint32_t* xs, const uint32_t* ys, int length) {
+    column_sum sum{0, 0};
+    for (int i = 0; i < length; ++i) {
+        const uint64_t p = uint64_t{xs[i]} * ys[i];
+        sum.low += static_cast<uint32_t>(p);
+        sum.high += p >> 32;
+    }
+    return sum;
+}
+
 void column_sums_portable(const uint32_t* x, const uint32_t* y_reversed, int n, int m, int columns,
                           column_sums& sums) {
     for (int c = 0; c < columns; ++c) {
         int first = std::max(0, c - m + 1);
         int length = std::min(c, n - 1) - first + 1;
-        const uint32_t* xs = x + first;
-        const uint32_t* ys = y_reversed + (m - 1 - c + first);
-        uint64_t low = 0, high = 0;
-        for (int i = 0; i < length; ++i) {
-            uint64_t p = uint64_t{xs[i]} * ys[i];
-            low += static_cast<uint32_t>(p);
-            high += p >> 32;
-        }
-        sums.low[c] = low;
-        sums.high[c] = high;
+        const column_sum column =
+            one_column_portable(x + first, y_reversed + (m - 1 - c + first), length);
+        sums.low[c] = column.low;
+        sums.high[c] = column.high;
+    }
+}
+
+void square_column_sums_portable(const uint32_t* x, const uint32_t* x_reversed, int n, int columns,
+                                 column_sums& sums) {
+    for (int c = 0; c < columns; ++c) {
+        const int first = std::max(0, c - n + 1);
+        const int pairs = (c - 2 * first + 1) / 2;
+        const uint32_t* ys = x_reversed + (n - 1 - c + first);
+        store_square_column(sums, c, x, one_column_portable(x + first, ys, pairs));
     }
 }
 
@@ -84,11 +113,9 @@
     sums.high[c] = horizontal_sum(column.high);
 }
 
-// One column, eight products per block.
-__attribute__((target("avx2"))) void one_column_avx2(const uint32_t* xs, const uint32_t* ys,
-                                                     int length, int c, column_sums& sums) {
-    const int blocks = (length + 7) / 8;
-    split_sums column{_mm256_setzero_si256(), _mm256_setzero_si256()};
+// Blocks of one column, eight products each, added to its sums.
+__attribute__((target("avx2"))) void add_blocks(split_sums& column, const uint32_t* xs,
+                                                const uint32_t* ys, int blocks) {
     for (int b = 0; b < blocks;) {
         __m256i lane_sums = _mm256_setzero_si256();
         for (int end = std::min(blocks, b + blocks_per_split); b < end; ++b) {
@@ -97,7 +124,40 @@
         }
         add_halves(column, lane_sums);
     }
+}
+
+__attribute__((target("avx2"))) void one_column_avx2(const uint32_t* xs, const uint32_t* ys,
+                                                     int length, int c, column_sums& sums) {
+    split_sums column{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    add_blocks(column, xs, ys, (length + 7) / 8);
     store_column(sums, c, column);
+}
+
+// Loaded from 8 - k on, it keeps the first k limbs of a block.
+constexpr int32_t tail_mask[16] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Half of each column of a square. What follows the last pair is the column's
+// other half, not zeros, so a last block that is not full is masked.
+__attribute__((target("avx2"))) void square_column_sums_avx2(const uint32_t* x,
+                                                             const uint32_t* x_reversed, int n,
+                                                             int columns, column_sums& sums) {
+    for (int c = 0; c < columns; ++c) {
+        const int first = std::max(0, c - n + 1);
+        const int pairs = (c - 2 * first + 1) / 2;
+        const int full = pairs / 8, rest = pairs % 8;
+        const uint32_t* xs = x + first;
+        const uint32_t* ys = x_reversed + (n - 1 - c + first);
+        split_sums half{_mm256_setzero_si256(), _mm256_setzero_si256()};
+        add_blocks(half, xs, ys, full);
+        if (rest > 0) {
+            const __m256i xv = _mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + 8 * full)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail_mask + 8 - rest)));
+            add_halves(half, add_products(_mm256_setzero_si256(), xv, _mm256_srli_epi64(xv, 32),
+                                          ys + 8 * full));
+        }
+        store_square_column(sums, c, x, {horizontal_sum(half.low), horizontal_sum(half.high)});
+    }
 }
 
 // Columns c to c + 3, all starting at x[0] (c + 3 below both lengths), so
@@ -146,7 +206,12 @@
 thread_local std::vector<uint32_t> padded_a, reversed_b;
 thread_local column_sums sums;
 
-// The first `columns` column sums of a × b.
+// Below this many limbs no column fills two vector blocks, and halving it
+// saves too little to pay for the mask and the middle product.
+constexpr int shortest_for_squares = 16;
+
+// The first `columns` column sums of a × b, from half the products when both
+// hold the same limbs.
 void sum_columns(const int32_t* a, int n, const int32_t* b, int m, int columns) {
     padded_a.assign(static_cast<size_t>(n) + padding, 0);
     reversed_b.assign(static_cast<size_t>(m) + padding, 0);
@@ -154,11 +219,19 @@
     std::reverse_copy(b, b + m, reversed_b.begin());
     sums.low.resize(static_cast<size_t>(columns));
     sums.high.resize(static_cast<size_t>(columns));
+    const bool square = n == m && n >= shortest_for_squares && std::equal(a, a + n, b);
 #ifdef TALLIX_HAVE_AVX2_KERNEL
-    if (avx2_kernels())
-        column_sums_avx2(padded_a.data(), reversed_b.data(), n, m, columns, sums);
+    if (avx2_kernels()) {
+        if (square)
+            square_column_sums_avx2(padded_a.data(), reversed_b.data(), n, columns, sums);
+        else
+            column_sums_avx2(padded_a.data(), reversed_b.data(), n, m, columns, sums);
+        return;
+    }
+#endif
+    if (square)
+        square_column_sums_portable(padded_a.data(), reversed_b.data(), n, columns, sums);
     else
-#endif
         column_sums_portable(padded_a.data(), reversed_b.data(), n, m, columns, sums);
 }
 
